The cause-and-effect benchmark takes its CPU readings by hand: each measured step starts a shared timer, runs, reads it and converts the reading to milliseconds. A forgotten start would silently count earlier work. Please state that sequence once for the edit and the matrix-alone readings, so that what is timed is plain to see. What each figure covers, and its unit, must stay as it is.

Each round declares one `CpuTimer cpu` and uses it for two kinds of reading. The edit loop calls `cpu.start()`, changes output data through `c.mtOuts.editAt`, lets the posted events run and pushes `cpu.micros() / 1000` into `editCpu`. Further down, the matrix reading repeats the same start, the same read and the same division around the construction of `alone`. Nothing ties a start to its read. If the second `cpu.start()` were lost, the matrix figure would run from the start of the last edit and would still look plausible.

I want a small function template in this file that takes the work as a callable, starts its own timer, runs the callable and returns milliseconds. Each reading then has a fresh timer, and the braces of the lambda show exactly what is measured. I keep it local instead of proposing it for the shared bench header, because only this benchmark needs it for now and no other file has to change. The opening figures stay with `timeToFirstFrame`, which takes its CPU reading at the moment of the first frame, not when the action returns. A helper that reads the timer after the callable would therefore measure something else there.

The matrix needs care. Today `alone` is a local of the round, so its destructor runs at the end of the round, after the reading. If I simply declared it inside the lambda, it would be destroyed before the timer is read, and the reference figure would grow by the cost of freeing the matrix. So I declare a `std::optional<CauseEffectMatrix>` outside and call `emplace(c)` inside the lambda. That builds the matrix in place, with no copy, which matters because the class deletes its copy constructor. Destruction stays at the end of the round, after `window->close()` and `delete window`. This needs the `<optional>` header.

`settleHeap()` also has to stay where it is, before the timed part of each edit. It exists so that no operation pays for blocks freed by its predecessor, and moving it into the callable would charge that work to the edit. I also leave it out of the helper, because the matrix reading has no such call now, and adding one would alter the conditions of that reading.

The unit does not change. If the thread spends 12500 microseconds on an edit, the present lines push 12.5 into `editCpu`, and the new lines push 12.5 as well. A matrix built in 3000 microseconds gives 3.0 both ways. There is no fixed result for a test to pin down here, since the figures depend on the machine. What a review should check is that event processing is still inside the timed edit, that heap settling is outside it, and that the matrix outlives its own reading.

@@ -21,9 +21,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace olvec;
 using namespace olvec::bench;
+
+// This thread's CPU time for one run of `work`, in milliseconds. What the
+// work leaves to be destroyed or settled outside it is not counted.
+template <class F>
+static double cpuMsOf(F &&work)
+{
+    CpuTimer cpu;
+    cpu.start();
+    work();
+    return cpu.micros() / 1000;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,23 +60,22 @@
             [](QObject *o) { return qobject_cast<CauseEffectWindow *>(o) != nullptr; }, [&] { editor.openCauseEffect(); });
         openWall.push_back(t.wallMs);
         openCpu.push_back(t.cpuMs);
-        CpuTimer cpu;
         CauseEffectWindow *window = editor.causeEffectWindow();
 
         // Edits with the window open: zone 2 off and on again at output 5.
         for (int k = 0; k < 2; ++k) {
             settleHeap();
-            cpu.start();
-            c.mtOuts.editAt(4, [](Output &o) { o.ADDEDZONE ^= 0x2; });
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            editCpu.push_back(cpu.micros() / 1000);
+            editCpu.push_back(cpuMsOf([&] {
+                c.mtOuts.editAt(4, [](Output &o) { o.ADDEDZONE ^= 0x2; });
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+            }));
         }
         rows = window->grid()->rowCount();
         columns = window->grid()->columnCount();
-        cpu.start();
-        CauseEffectMatrix alone(c);
-        matrix.push_back(cpu.micros() / 1000);
+        // Declared outside the timed work: only the building is measured.
+        std::optional<CauseEffectMatrix> alone;
+        matrix.push_back(cpuMsOf([&] { alone.emplace(c); }));
         window->close();
         delete window;
         QCoreApplication::processEvents();
